When several ramps wrap in the same sample, or in samples close together, the AVX2 insertion kernel reads the same slots from memory and writes them back for every single correction. Each correction then has to wait for the previous one's stores before it can add to those slots. Corrections that start within the same aligned group of eight slots should share one read and one write of the slots they touch. The slot values must stay bit for bit what they are today, with contributions summed in the same sample and ramp order.

Today `insert_avx2` walks the wrapped samples and, for each set bit in `w.wraps[i]`, calls `insert`, which ends in `add_turned`. That function loads the three aligned groups of eight slots at `base`, adds the turned taps and stores all three groups again. The memory round trip therefore happens once per wrap, even when the next wrap belongs to the same sample and touches exactly the same 24 slots.

The cost is mostly a dependency chain. The loads of one insertion need the values that the previous insertion has just stored, so every correction in a crowded stretch pays for a store, a forwarded load and then the addition. If the groups stay in registers, only the addition is left in the chain. I have no measurements, but with up to sixteen ramps and high increments, several wraps in eight neighbouring samples are probably common enough to matter.

The wrapped samples come out of `wrapped_samples` in ascending order, so all those with the same `i & ~(lanes - 1)` sit next to each other in `wrapped`. They also share the same three groups, because only the offset `i & (lanes - 1)` differs between them. The natural unit of work is therefore the aligned group of eight samples: load its three registers once, insert every wrap that starts there, and store once. Holding the registers for a single sample would be simpler, but it would still go through memory between neighbouring samples, and the wider run costs just one more loop condition.

A tempting alternative is to sum the corrections among themselves first and add the total to the slots at the end. That changes the rounding. With a slot at 16777216 and two contributions of 1, adding them one after the other leaves 16777216 in single precision, while adding their sum gives 16777218. The kernel promises the same products and sums as the SSE2 one, so each correction has to be added to the running slot value itself, in sample order and then ramp order. Keeping the slots in registers does exactly that; only the place where the intermediate value lives changes.

I split the work of `add_turned` along its lifetimes. The loads and stores belong to the run of eight samples, the permutation indices and the `below` mask depend only on the offset and so belong to the sample, and the two permutes and three additions belong to the wrap. Once inlined, the compiler may already lift the indices and the mask out of the loop over `bits`, so I count that part mainly as clarity. The loads and stores are the real gain, since moving those would require the compiler to prove that the slots do not alias the arrays being read.

Take two wraps in sample 3 and one in sample 5. The present lines perform three insertions, each loading and storing slots 0 to 23, which makes nine loads and nine stores of eight floats. With the new lines, `start` is 0 for both samples, so there are three loads and three stores in total. The offsets are 3 and 5, and the three corrections are added in the same order as before, giving the same values in all 24 slots.

Now take one wrap in sample 7 and one in sample 8. Their starts are 0 and 8, so they form two runs: the first covers slots 0 to 23 and the second slots 8 to 31. The first run is stored before the second one loads, so the shared slots 8 to 23 carry over correctly. This case needs six loads and six stores both today and afterwards, so isolated wraps gain nothing and lose little.

The bounds do not move. A chunk has at most 64 samples, so the last possible start is 56 and its groups end at slot 79, the last of the 80 slots that a `step_span` holds. When no sample has a wrap, `count` is 0, the outer loop does not run and no slot is touched. Lanes outside the taps still add +0 through `andnot` and `and`, as now. The helpers stay `static inline` inside the anonymous namespace, which keeps AVX2 code out of functions shared with other callers, and the signature of `insert_avx2` is unchanged, so `insert_wraps` needs nothing.

A test should compare the slots bit for bit with those of `insert_sse2` on a CPU with AVX2. The useful inputs are several ramps wrapping in one sample, wraps at different offsets of one group, wraps on both sides of a group boundary such as samples 7 and 8, a wrap in sample 63, falling ramps with a negative ratio, and a chunk with no wraps. Starting from slots that are not zero would also catch a run that forgets to load or store one of its groups.

@@ -1,6 +1,7 @@
 // The chunk's AVX2 insertion kernel: a correction's sixteen taps eight to a
 // register, turned to the slot they start at with one permutation and added
-// to the three aligned groups of eight slots they touch; the same products
+// to the three aligned groups of eight slots they touch, which stay in
+// registers for all wraps that start in the first of them; the same products
 // and sums as the SSE2 kernel (compiled with -mavx2 alone: no fused
 // multiply-add). It runs only after CPU detection has found AVX2 and calls
 // only intrinsics and functions of internal linkage or out of line, so no
@@ -34,24 +35,47 @@
   return {i, f};
 }
 
-// The taps c0 (0..7) and c1 (8..15), which start o slots into the aligned
-// group at base (0 <= o < 8), added to the three groups they touch: every
-// lane of both turned o places up (lane l takes lane (l - o) & 7), then the
-// first group takes c0's turned lanes from o on, the second c0's below o and
-// c1's from o on, the third c1's below o. Lanes outside the taps add +0.
-static inline void add_turned(float* base, __m256 c0, __m256 c1, int32_t o) {
+// The three aligned groups of slots from base on, held in registers: all that
+// corrections starting in the first one touch.
+struct slot_groups {
+  __m256 first, second, third;
+};
+static inline slot_groups load_groups(const float* base) {
+  return {_mm256_load_ps(base), _mm256_load_ps(base + lanes), _mm256_load_ps(base + 2 * lanes)};
+}
+static inline void store_groups(float* base, const slot_groups& g) {
+  _mm256_store_ps(base, g.first);
+  _mm256_store_ps(base + lanes, g.second);
+  _mm256_store_ps(base + 2 * lanes, g.third);
+}
+
+// The turn of taps that start o slots into the first group (0 <= o < 8), the
+// same for every wrap of a sample.
+struct tap_turn {
+  __m256i from;  // lane l takes lane (l - o) & 7
+  __m256 below;  // lanes l < o
+};
+static inline tap_turn turn_by(int32_t o) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i shift = _mm256_set1_epi32(o);
-  const __m256i turn = _mm256_and_si256(_mm256_sub_epi32(lane, shift), _mm256_set1_epi32(lanes - 1));
-  const __m256 below = _mm256_castsi256_ps(_mm256_cmpgt_epi32(shift, lane));  // lanes l < o
-  const __m256 r0 = _mm256_permutevar8x32_ps(c0, turn), r1 = _mm256_permutevar8x32_ps(c1, turn);
-  _mm256_store_ps(base, _mm256_add_ps(_mm256_load_ps(base), _mm256_andnot_ps(below, r0)));
-  _mm256_store_ps(base + lanes, _mm256_add_ps(_mm256_load_ps(base + lanes), _mm256_blendv_ps(r1, r0, below)));
-  _mm256_store_ps(base + 2 * lanes, _mm256_add_ps(_mm256_load_ps(base + 2 * lanes), _mm256_and_ps(below, r1)));
+  return {_mm256_and_si256(_mm256_sub_epi32(lane, shift), _mm256_set1_epi32(lanes - 1)),
+          _mm256_castsi256_ps(_mm256_cmpgt_epi32(shift, lane))};
 }
 
-// insert_correction of minblep at sample i, t samples back, into the slots.
-static inline void insert(float* slot, int32_t i, float t, float amplitude) {
+// The taps c0 (0..7) and c1 (8..15) added to the groups: both turned o places
+// up, then the first group takes c0's turned lanes from o on, the second c0's
+// below o and c1's from o on, the third c1's below o. Lanes outside the taps
+// add +0.
+static inline void add_turned(slot_groups& g, const tap_turn& at, __m256 c0, __m256 c1) {
+  const __m256 r0 = _mm256_permutevar8x32_ps(c0, at.from), r1 = _mm256_permutevar8x32_ps(c1, at.from);
+  g.first = _mm256_add_ps(g.first, _mm256_andnot_ps(at.below, r0));
+  g.second = _mm256_add_ps(g.second, _mm256_blendv_ps(r1, r0, at.below));
+  g.third = _mm256_add_ps(g.third, _mm256_and_ps(at.below, r1));
+}
+
+// insert_correction of minblep, t samples back from the sample whose turn is
+// at, into the groups.
+static inline void insert(slot_groups& g, const tap_turn& at, float t, float amplitude) {
   const row_position where = row_of(t);
   const float* left = minblep_rise_rows.row[where.row];
   const float* rise = minblep_rise_rows.rise[where.row];
@@ -59,7 +83,7 @@
   const __m256 c0 = _mm256_mul_ps(_mm256_add_ps(_mm256_load_ps(left), _mm256_mul_ps(_mm256_load_ps(rise), f)), a);
   const __m256 c1 = _mm256_mul_ps(
       _mm256_add_ps(_mm256_load_ps(left + lanes), _mm256_mul_ps(_mm256_load_ps(rise + lanes), f)), a);
-  add_turned(slot + (i & ~(lanes - 1)), c0, c1, i & (lanes - 1));
+  add_turned(g, at, c0, c1);
 }
 
 }  // namespace
@@ -67,13 +91,21 @@
 void step_span_kernels::insert_avx2(float* slot, const chunk_wraps& w) {
   int32_t wrapped[step_span::chunk];
   const int32_t count = wrapped_samples(w.wraps, w.n, wrapped);
-  for (int32_t e = 0; e < count; ++e) {
-    const int32_t i = wrapped[e];
-    for (uint32_t bits = w.wraps[i]; bits != 0; bits &= bits - 1) {
-      const int32_t k = __builtin_ctz(bits);
-      const float d = w.ratio[k] * w.increment[i];
-      insert(slot, i, w.past[i][k] / d, d > 0.f ? 2.f : -2.f);
+  for (int32_t e = 0; e < count;) {
+    // The wrapped samples of one aligned group of eight, between one load and
+    // one store of the slots they share.
+    const int32_t start = wrapped[e] & ~(lanes - 1);
+    slot_groups g = load_groups(slot + start);
+    for (; e < count && wrapped[e] < start + lanes; ++e) {
+      const int32_t i = wrapped[e];
+      const tap_turn at = turn_by(i - start);
+      for (uint32_t bits = w.wraps[i]; bits != 0; bits &= bits - 1) {
+        const int32_t k = __builtin_ctz(bits);
+        const float d = w.ratio[k] * w.increment[i];
+        insert(g, at, w.past[i][k] / d, d > 0.f ? 2.f : -2.f);
+      }
     }
+    store_groups(slot + start, g);
   }
 }
 
